Test executables that link the counting allocator lose part of the standard behaviour of operator new. When memory cannot be obtained, a handler installed with std::set_new_handler is never called, so a test cannot exercise code that releases a reserve and carries on. The allocator also claims to replace every form of new and delete, yet the nothrow forms with an alignment and the nothrow deletes are left to the runtime library. We want failed requests to consult the installed handler as the standard describes, and every replaceable form to be counted here. With no handler installed, results must stay as they are.

These operators stand in for the global ones in any test executable that links them, so they take over the whole contract of operator new as well as the byte counting. Part of that contract concerns failure. The standard operator new does not give up at the first refusal: it calls the current new-handler, tries again, and throws std::bad_alloc only when no handler is installed. Here take_or_throw calls take once and throws as soon as it gets null.

The nothrow forms have the same gap. Both return the result of take directly, so a refusal becomes a null pointer with no handler involved. By the standard, a nothrow new behaves like the throwing one, handler calls included, and differs only in turning a final std::bad_alloc into null. A program that installs a handler to free a reserve therefore behaves differently under test than it does with the ordinary allocator.

The second gap is in the set of forms. The opening comment says that every form is replaced, but nothrow new exists only without an alignment, and no delete takes std::nothrow_t. That makes six forms short: two aligned nothrow news, two plain nothrow deletes and two aligned nothrow deletes. The library's defaults are specified to forward to the corresponding ordinary forms, so their blocks are most likely counted today. Still, that depends on the runtime, and defining them here makes the comment true by itself.

I put the retry in take_or_throw, because the plain and the aligned throwing operators already go through it. The loop asks take for a block and returns it if there is one. Otherwise it reads std::get_new_handler, throws if that is null, and calls the handler before going round again. The handler has to be read afresh each time, because a handler may install another one or remove itself with std::set_new_handler.

Looping inside take would be the other candidate, but I prefer to leave take as a single attempt. It has a clear meaning: one request, one answer, and totals that change only on success. The retry depends on that last property, since a refused attempt that had already raised the live total would spoil every later measurement. I state it in the comment above take so that nobody breaks it by accident.

For the nothrow forms I add take_or_null, which calls take_or_throw and catches std::bad_alloc. A second loop that returns null would avoid the exception, but it would still need the catch, because a handler is allowed to throw std::bad_alloc itself. One loop with a thin wrapper keeps the failure rules in one place. I catch only std::bad_alloc and types derived from it, since a returning handler and those exceptions are what the standard permits.

One case would turn the loop into a trap. posix_memalign also fails when the alignment is not a power of two, and no amount of freed memory cures that. With a handler that simply returns, an alignment of 24 would be retried for ever. So after a failure I also test alignment & (alignment - 1) and throw straight away if it is not zero. For 24 that is 24 & 23, which is 16, so the request ends in std::bad_alloc as it does now.

I make that test only after take has failed, not on entry. The take function uses an alignment of at least 16, so an odd small value such as 3 is raised and can succeed today. Checking up front would reject it, which is a change nobody needs. After the failure, the check only decides whether asking the handler makes sense.

Take a concrete request: operator new for 1048576 bytes at a moment when memory is exhausted, with a handler that deletes a 67108864-byte reserve and then calls std::set_new_handler(nullptr). Under the present lines, take returns null, std::bad_alloc is thrown, and the reserve is never touched. Under the new lines, the first null leads to the handler, the reserve goes back through operator delete, and take is asked again. If the second attempt succeeds, the caller gets its block; if it fails, there is no handler left and std::bad_alloc is thrown.

Now take a request that cannot succeed on a 64-bit machine, such as size_t(1) << 62 bytes with std::nothrow and no handler. Today take returns null and the operator passes it on. In the new version take_or_throw finds no handler and throws, take_or_null catches the exception, and the caller still receives null. The route is a little longer, but it runs only on failure. A successful allocation costs one extra branch at most.

The additional deletes need no logic of their own. A nothrow delete is called when a constructor throws inside a nothrow new expression, and the block it receives was made by the matching new. The existing deletes, whatever size or alignment they are passed, hand the pointer to give, and the block's header holds what is needed to free it. The four new ones ignore their extra arguments in the same way.

PeakAllocation, which test code uses to measure a scope, keeps its meaning: bytes() is still the peak minus the level at construction. A handler that frees a reserve inside such a scope lowers the live total through the ordinary delete, so the retried block is counted on top of the lower level. The peak reached before the handler ran stays recorded, which is right, because that memory really was held at once.

A test can pin this down with an impossible size and a handler that counts its calls and clears itself on the third. The throwing form should then throw std::bad_alloc after exactly three calls, and the nothrow form should return null after three as well, with allocated_now() the same before and after. A handler that throws std::bad_alloc should give null from the nothrow forms, plain and aligned. Finally, an aligned nothrow block should raise allocated_now() by its size and lower it again when deleted.

@@ -3,6 +3,11 @@
  * live bytes and the highest total seen. Each block comes from posix_memalign with a header in
  * front holding its size and alignment, so every delete form, whatever size or alignment it is
  * passed, frees through the same path using the header.
+ *
+ * A request that cannot be met goes to the handler set with std::set_new_handler, as it does with
+ * the standard operators: the handler is called and the request tried again, until it succeeds, the
+ * handler throws, or no handler is installed. The throwing forms then end in std::bad_alloc and the
+ * nothrow forms in null. Failed attempts count towards neither total.
  */
 #include "support/peak_allocation.h"
 
@@ -15,7 +20,9 @@
 std::atomic<uint64_t> g_now { 0 };
 std::atomic<uint64_t> g_peak { 0 };
 
-// Each block carries its size in a header as wide as the block's alignment.
+// Each block carries its size in a header as wide as the block's alignment. This is a single
+// attempt: when posix_memalign fails it returns null and leaves both totals as they were, so the
+// callers below can try again.
 void* take(size_t size, size_t alignment)
 {
     // At least 16, so the header has room for the two size_t words stored before the block; a
@@ -47,12 +54,34 @@
     std::free(block - alignment);
 }
 
+// Calls the installed new-handler after each failed attempt and tries again. The handler may free
+// memory, install another handler, remove itself or throw std::bad_alloc.
 void* take_or_throw(size_t size, size_t alignment)
 {
-    void* block = take(size, alignment);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    for (;;) {
+        if (void* block = take(size, alignment))
+            return block;
+        // posix_memalign also refuses an alignment that is not a power of two, such as 24. No
+        // handler can help with that, and one that just returns would be called for ever.
+        if ((alignment & (alignment - 1)) != 0)
+            throw std::bad_alloc();
+        // Read again on every round, because the last call may have changed it.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same attempts and handler calls, with null in place of the final std::bad_alloc, whether it
+// was thrown above or by the handler.
+void* take_or_null(size_t size, size_t alignment) noexcept
+{
+    try {
+        return take_or_throw(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -94,18 +123,35 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms return null on failure instead of throwing.
-    return take(size, 16);
+    // The nothrow forms call the new-handler too, but return null on failure instead of throwing.
+    return take_or_null(size, 16);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return take(size, 16);
+    return take_or_null(size, 16);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return take_or_null(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return take_or_null(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* pointer) noexcept
 {
     give(pointer);
 }
 void operator delete[](void* pointer) noexcept
+{
+    give(pointer);
+}
+// The nothrow deletes run when a constructor throws inside a nothrow new expression.
+void operator delete(void* pointer, const std::nothrow_t&) noexcept
+{
+    give(pointer);
+}
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept
 {
     give(pointer);
 }
@@ -125,6 +171,14 @@
 {
     give(pointer);
 }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    give(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    give(pointer);
+}
 void operator delete(void* pointer, size_t, std::align_val_t) noexcept
 {
     give(pointer);
